The socket JCP reply fuzz target runs a single GET or SET per input and discards the context afterwards, so fuzzed replies only ever meet a freshly constructed `JCP_SOCKET_CONTEXT`. The client promises that a terminated context may be reused, and what a hostile reply leaves behind could upset the next request. Let an input also drive a second exchange on the same context, with the other command and fuzzed replies of its own, held to the same checks as the first. Inputs that do not ask for the second exchange should run as they do today.

Today `LLVMFuzzerTestOneInput` parses the input into one vector of datagrams, makes one `JCP_SOCKET_CONTEXT`, and uses it for one command. The context is destroyed when the function returns. Every fuzzed reply therefore reaches a context whose fields still have their initial values, apart from what this one command sets up.

That leaves out a promise the client makes. Its header says that once `JCP_IsTerminated` returns true, the context may be reused or freed. The target checks that an ended exchange is terminated, but then only frees the context. The context carries a good deal of state between requests: `received`, `recvCapacity`, `sendOffset`, `replyLength` and `retryCount` among others. If a fuzzed reply leaves one of them at an odd value and the next request does not reset it, this target cannot notice.

The second exchange should use the other command. A GET and a SET probably lean on different parts of the context, so switching between them is the more demanding test of what is carried over. I derive its command byte by inverting bit 0 of the first and keeping bits 1-7. The size bits then mean the same as before: steps of 512 bytes for a GET's output buffer, steps of 510 bytes for a SET's data. No extra command byte is needed.

The second exchange also needs its own replies, and the input must say which datagram belongs where. Each datagram already begins with a flag byte of which only bit 0 is read, so bit 1 can mark a datagram for the second exchange. I prefer this to a new byte near the front, which would shift every later field and change the meaning of every saved input. With the flag, only inputs that happen to have bit 1 set change meaning.

I run the second exchange only when at least one datagram is marked for it. Running it always would cost a second thread and a second round trip for each input, including those that have nothing to say to it. It would also change how existing inputs run.

Take the input bytes 02 02 00 01 05. The first byte selects a GET with a 512-byte output buffer. The datagram has flag byte 2, length 1 and content 05. Under the present code, bit 1 is ignored, so the GET is answered with the one-byte datagram and then the end reply, and the run is over. Under the new code, the GET receives only the end reply. The command byte then becomes 3, so a SET with 510 bytes of data runs on the same context and is answered with the byte 05 and the end reply.

Now take 03 00 00 01 05. This is a SET with 510 bytes of data and one datagram with flag byte 0. Both versions run a single SET, answer it with 05 and then with the end reply, and stop. The second vector stays empty, so no second exchange starts.

The cleanest shape is one function, `RunExchange`, which does everything for one command: it prepares the caller's buffers, starts the caller thread, sends the replies, waits for the end and makes the checks. The fuzzer entry point keeps the parsing and owns the context. A loop around the existing body would also work, but it would mix the lifetime of the context with that of the per-exchange state. `Seen` in particular must be new for each exchange, because the check for one ending counts notifications. Each call therefore creates its own `Seen` and points `userData` at it. The notifier runs while the command runs on the caller thread, and that thread is joined before the function returns, so the pointer is not used after its target is gone.

The box's queue needs care. The first exchange may send further packets after its request, and nothing reads them while the exchange runs. If they were still queued when the second exchange starts, `box.Receive` would take one of them for the new request and fill in the address of the first client's socket. The replies, and the end reply with them, would then go to the wrong port. The second exchange would never end, and the target would report a false failure. `RunExchange` therefore drains the box before it starts the caller. At that point the previous caller has been joined, so the earlier client has finished sending.

The limits on the input stay shared. `kMaxDatagrams` applies to the two vectors together, and `total` counts the bytes of both. Each exchange therefore receives no more than a single one could before, and the reasoning behind `kMaxBytes`, that the end reply must never be dropped for want of room, holds for each exchange separately. The bytes of the first are not waiting in the second client's socket, because each exchange is answered only at the address its own request came from.

I considered a stronger check, namely that `received` after the second exchange cannot exceed what its own datagrams carried. The header does not say when that field is reset, so such a check would assert something the client has not declared, and I leave it out. The existing checks still say something new on a reused context: the exchange ends once, the context is terminated, `received` and `recvCapacity` stay within `kJCPDataMax`, and the data copied out by a GET fit the caller's buffer. The sanitizers should catch a stale offset that leads to an access out of bounds.

The comment at the top has to change too, since it describes both the run and the input format. It should say what starts the second exchange, what bit 1 of the flag byte means and how the second command follows from the first. Useful seeds would be a GET followed by a SET and the reverse, each with fuzzed datagrams on both sides. An input with only unmarked datagrams would confirm that the single exchange still runs alone.

@@ -4,12 +4,15 @@
 // request with the fuzzed datagrams, some of them from a stranger's socket,
 // and then with the end reply. The exchange never times out here, so that
 // every input runs the same way; the end reply (or the client's own
-// failure) ends it.
+// failure) ends it. Datagrams marked for a second exchange start one, with
+// the other command, on the same context once the first has ended: whatever
+// the first replies left in the context must not upset the next request.
 //
 // Input: a byte choosing the command (bit 0 SET, bits 1-7 the GET's output
 // buffer in steps of 512 bytes, or the SET's data in steps of 510), then
-// datagrams, each a flag byte (bit 0 from the stranger), a u16 length
-// (big-endian, cut to 2050) and its bytes.
+// datagrams, each a flag byte (bit 0 from the stranger, bit 1 for the second
+// exchange), a u16 length (big-endian, cut to 2050) and its bytes. The second
+// exchange's command byte is the first's with bit 0 inverted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +39,11 @@
 // behind the fuzzed ones must never be dropped for want of room.
 constexpr std::size_t kMaxBytes = 32 * 1024;
 
+struct Datagram {
+  bool stranger;
+  std::vector<UInt8> bytes;
+};
+
 struct Seen {
   fuzz::Tally ends;
   std::atomic<int> status{-1};
@@ -49,31 +57,17 @@
   seen->ends.Add();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::Peer box, stranger;
+// Runs one command on the context: the box answers its request with the
+// replies and then with the end reply. On return the exchange is over and
+// the context is free for another.
+void RunExchange(JCP_SOCKET_CONTEXT* ctx, std::uint8_t kind, const std::vector<Datagram>& replies, fuzz::Peer& box,
+                 fuzz::Peer& stranger) {
+  // A packet left unread by an earlier exchange would pass for this one's
+  // request, and the replies would go to a client that has ended.
   box.Drain();
-  fuzz::Cursor in(data, size);
-  const std::uint8_t kind = in.U8();
-  struct Datagram {
-    bool stranger;
-    std::vector<UInt8> bytes;
-  };
-  std::vector<Datagram> replies;
-  std::size_t total = 0;
-  while (in.left() && replies.size() < kMaxDatagrams && total < kMaxBytes) {
-    const std::uint8_t flags = in.U8();
-    const std::size_t len = std::min<std::size_t>(in.U16(), kJCPPacketMax);
-    auto b = in.Bytes(len);
-    total += b.size();
-    replies.push_back({(flags & 1) != 0, std::vector<UInt8>(b.begin(), b.end())});
-  }
-
-  auto ctx = std::make_unique<JCP_SOCKET_CONTEXT>();
   Seen seen;
   ctx->userData = &seen;
-  JCP_Set_PortNumber(ctx.get(), box.port());
+  JCP_Set_PortNumber(ctx, box.port());
   const bool set = kind & 1;
   std::vector<UInt8> out(std::size_t(kind >> 1) * 512);
   UInt32 outLength = UInt32(out.size());
@@ -82,10 +76,10 @@
   std::atomic<int> result{0};
   std::thread caller([&] {
     if (set)
-      result = JCP_Set_Command(ctx.get(), 0x7F000001, "SET TESTDATA", 12, sendData.data(), UInt32(sendData.size()), 0, 0,
+      result = JCP_Set_Command(ctx, 0x7F000001, "SET TESTDATA", 12, sendData.data(), UInt32(sendData.size()), 0, 0,
                                Notifier);
     else
-      result = JCP_Get_Command(ctx.get(), 0x7F000001, "GET TESTBLOB", 12, nullptr, 0, out.data(), &outLength, 0, 0,
+      result = JCP_Get_Command(ctx, 0x7F000001, "GET TESTBLOB", 12, nullptr, 0, out.data(), &outLength, 0, 0,
                                Notifier);
   });
 
@@ -99,9 +93,32 @@
   seen.ends.WaitFor(1, std::chrono::seconds(10));
   fuzz::Check(seen.ends.Count() == 1, "the exchange ends once after the end reply");
   caller.join();
-  fuzz::Check(JCP_IsTerminated(ctx.get()), "an ended exchange is terminated");
+  fuzz::Check(JCP_IsTerminated(ctx), "an ended exchange is terminated");
   fuzz::Check(ctx->received <= kJCPDataMax && ctx->recvCapacity <= kJCPDataMax, "received data fit the buffer");
   if (!set) fuzz::Check(outLength <= out.size(), "the data copied out fit the caller's buffer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::Peer box, stranger;
+  fuzz::Cursor in(data, size);
+  const std::uint8_t kind = in.U8();
+  // Those of the first exchange and those of the second; the limits hold for
+  // both together.
+  std::vector<Datagram> replies[2];
+  std::size_t total = 0;
+  while (in.left() && replies[0].size() + replies[1].size() < kMaxDatagrams && total < kMaxBytes) {
+    const std::uint8_t flags = in.U8();
+    const std::size_t len = std::min<std::size_t>(in.U16(), kJCPPacketMax);
+    auto b = in.Bytes(len);
+    total += b.size();
+    replies[(flags >> 1) & 1].push_back({(flags & 1) != 0, std::vector<UInt8>(b.begin(), b.end())});
+  }
+
+  auto ctx = std::make_unique<JCP_SOCKET_CONTEXT>();
+  RunExchange(ctx.get(), kind, replies[0], box, stranger);
+  if (!replies[1].empty()) RunExchange(ctx.get(), std::uint8_t(kind ^ 1), replies[1], box, stranger);
   box.Drain();
   return 0;
 }
